The card list benchmarks time the full list: both BM_RebuildCards and BM_RenderCards render every card. The renderer can also show a long list a part at a time, with empty space standing in for the other rows, and no benchmark here covers that. Please add one that rebuilds a fixed number of rows from the middle of a list, layout included. It should run on closed and open cards, on sizes comparable with the full rebuild and on a much longer list, so we can see whether the cost follows the rows shown or the list's length. Existing benchmark names and arguments must stay.

The two benchmarks in place both call renderRichDocument with a document and the width 420, and nothing else. BM_RebuildCards then sets the text width and reads documentSize, so its timed loop covers rendering and layout of the complete list. BM_RenderCards reads characterCount and leaves the layout out. In both cases the work covers all the cards in the model.

The renderer has another way of working. renderRichDocument takes an optional RichRowWindow, which names a table in the body, a half-open range of rows, and the heights of the space above and below that range. Only those rows are rendered, and the document keeps its length. This exists for long lists, which is exactly where a full rebuild is most expensive, so its cost deserves a number beside the full one.

What I want to learn is whether the cost of a windowed rebuild depends on the rows shown or on the length of the list. That calls for the same number of rows on lists of different lengths, and for at least one pairing with a full rebuild of the same list. I therefore choose 20 rows on 50 open cards, on 300 closed cards and on 3000 closed cards. The first two match the existing arguments {50, 1} and {300, 0} of BM_RebuildCards, and the third is ten times longer than the second.

The simplest alternative is a third argument on BM_RebuildCards. I reject it because the arguments are part of a benchmark's reported name, so BM_RebuildCards/300/0 would turn into something else and results kept from earlier runs would no longer line up. A separate BM_RebuildWindow leaves those names alone. Since it has three numbers, I give it argument names, so that its output reads as cards, open and rows.

For the comparison to be fair, the full and the windowed rebuild must do the same steps around the call. I move the body of the BM_RebuildCards loop into a helper, rebuiltSize, which renders, sets the text width, and returns the document size. Both rebuild benchmarks call it, and the only difference is the window pointer. The document is still created and destroyed inside each iteration, as it is today, so BM_RebuildCards keeps measuring the same work.

The width 420 stands in three places now, and the windowed code needs it as well. The width given to rendering and the width of the layout have to agree, so I name it once as kViewWidth. The value does not change, and BM_RenderCards uses the same constant.

The window also needs the heights of the rows it leaves out. Laying out the full list to measure them would be costly for 3000 cards, and the setup may run more than once while the library settles on an iteration count. The cards are built alike, so one card's height is enough. I take it as the height of a two-card list minus the height of a one-card list, because the title, the outer border and the document margins occur in both and cancel out. Dividing a list's height by its card count would spread the title over the cards instead.

Take 300 closed cards with 20 rows. Today the only figure for that list is BM_RebuildCards/300/0, which renders 300 rows, and 10 iterations count as 3000 items. With the window, first is (300 - 20) / 2 = 140 and last is 160. Both above and below are 140 card heights, and 10 iterations count as 200 items, because the item count follows the rows rendered.

With 3000 cards the window runs from row 1490 to row 1510, with 1490 card heights on each side, and it still renders 20 rows. If its time comes out close to that of the 300-card case, the cost follows the rows shown. If it grows markedly, something in the windowed rendering still depends on the whole list. Taking the rows from the middle matters here, since a window at the very top would have no space above it and would leave that side of the work out.

There is one way for this benchmark to mislead quietly. The window names its table by index in the body, and I take the last item, which is where cardList puts the list. If that ever stopped being the rendered table, the timing could describe something other than a window. RichRendering reports the windowed table in windowTable, so I render once before the loop and skip the benchmark with an error when that pointer is null. The check stays outside the timed part. The row count must not exceed the card count, which holds for the three registered cases, and I state that condition at the helper instead of clamping the value silently.

Two comments need care. The one above cardList says that layout is part of the loop in BM_RebuildCards, which would be too narrow once a second benchmark lays documents out, so it should speak of the rebuild benchmarks. It is also the right place to say that the list is the body's last item, since the window now relies on that. The opening comment describes only a full rebuild and should mention the partial one.

There is no pass or fail threshold to pin down, and I would not add one for timings. What should be checked by running the program is that the existing benchmark names still appear unchanged, that the three windowed cases run without the skip error, and that their item counts are based on 20 rows per iteration. A further useful check by hand is that a windowed document comes out about as tall as the full one, which would confirm the card height used for the empty space.

@@ -1,5 +1,6 @@
 // A full rebuild of a result list: every toggle of a card renders the whole
-// model into a new document and lays it out once.
+// model into a new document and lays it out once. Beside it, a rebuild that
+// renders only some rows of the list and leaves empty space for the others.
 #include "platform/RichRender.h"
 #include "ui/MarkupWriters.h"
 #include "ui/RVStyle1.h"
@@ -7,6 +8,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QSizeF>
 
 #include <benchmark/benchmark.h>
 
@@ -14,10 +16,14 @@
 
 namespace {
 
+// The width in pixels that documents are rendered for and laid out to.
+constexpr double kViewWidth = 420;
+
 // Builds a result list as one document: a title line, then a one-column table with a row per card
 // holding an empty marker, an icon and a name, and, for open cards, a nested table with a
-// description, a topic link and a two-row address table. Each benchmark builds this document once,
-// outside its timed loop, so the loop measures only rendering and, in BM_RebuildCards, layout.
+// description, a topic link and a two-row address table. The list is the last item of the body.
+// Each benchmark builds this document once, outside its timed loop, so the loop measures only
+// rendering and, in the rebuild benchmarks, layout.
 RichDocument cardList(const std::shared_ptr<RichStyleSheet>& sheet, int cards, bool open)
 {
     QImage icon(14, 14, QImage::Format_ARGB32_Premultiplied);
@@ -66,18 +72,42 @@
     return doc;
 }
 
+// Renders `doc` into a new document, lays it out once and gives its size. With `window`, only
+// those rows of the list are rendered.
+QSizeF rebuiltSize(const RichDocument& doc, const RichRowWindow* window = nullptr)
+{
+    RichRendering r = renderRichDocument(doc, kViewWidth, window);
+    // The width matches the one given to rendering, and reading documentSize here keeps the
+    // layout as part of the timed work.
+    r.document->setTextWidth(kViewWidth);
+    return r.document->documentLayout()->documentSize();
+}
+
+// The window of `rows` rows in the middle of the list of `doc`, so that space stands both above
+// and below them. `rows` must not exceed the number of cards.
+RichRowWindow middleRows(const std::shared_ptr<RichStyleSheet>& sheet, const RichDocument& doc, int rows, bool open)
+{
+    // The cards are alike, and two lists one card apart differ by the height of one card: the
+    // title, the border and the margins cancel out.
+    const double cardHeight = rebuiltSize(cardList(sheet, 2, open)).height()
+        - rebuiltSize(cardList(sheet, 1, open)).height();
+    const int cards = doc.body.items.back().table()->rows();
+    RichRowWindow window;
+    window.item = doc.body.items.size() - 1;
+    window.first = (cards - rows) / 2;
+    window.last = window.first + rows;
+    window.above = cardHeight * window.first;
+    window.below = cardHeight * (cards - window.last);
+    return window;
+}
+
 void BM_RebuildCards(benchmark::State& state)
 {
     const auto sheet = MakeRVStyle1();
     // range(0) is the card count, and any nonzero range(1) opens every card.
     const RichDocument doc = cardList(sheet, int(state.range(0)), state.range(1) != 0);
-    for (auto _ : state) {
-        RichRendering r = renderRichDocument(doc, 420);
-        // The width matches the 420 given to rendering, and reading documentSize inside the loop
-        // keeps the layout as part of the timed work.
-        r.document->setTextWidth(420);
-        benchmark::DoNotOptimize(r.document->documentLayout()->documentSize());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rebuiltSize(doc));
     // Items count cards: 300 cards over 10 iterations report 3000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -87,11 +117,37 @@
     const auto sheet = MakeRVStyle1();
     const RichDocument doc = cardList(sheet, int(state.range(0)), true);
     for (auto _ : state)
-        benchmark::DoNotOptimize(renderRichDocument(doc, 420).document->characterCount());
+        benchmark::DoNotOptimize(renderRichDocument(doc, kViewWidth).document->characterCount());
 }
 BENCHMARK(BM_RenderCards)->Arg(50)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_RebuildCards)->Args({50, 0})->Args({50, 1})->Args({300, 0})->Unit(benchmark::kMillisecond);
+
+// The rebuild of a part of the list: range(0) and range(1) are those of BM_RebuildCards, and
+// range(2) is the number of rows rendered.
+void BM_RebuildWindow(benchmark::State& state)
+{
+    const auto sheet = MakeRVStyle1();
+    const bool open = state.range(1) != 0;
+    const RichDocument doc = cardList(sheet, int(state.range(0)), open);
+    const RichRowWindow window = middleRows(sheet, doc, int(state.range(2)), open);
+    // A rendering that took no window would be timed as something it is not.
+    if (!renderRichDocument(doc, kViewWidth, &window).windowTable) {
+        state.SkipWithError("the row window was not rendered");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rebuiltSize(doc, &window));
+    // Items count the rows rendered, not the cards of the list.
+    state.SetItemsProcessed(state.iterations() * state.range(2));
+}
+// The first two lists are also rebuilt in full above; the third shows what the length alone costs.
+BENCHMARK(BM_RebuildWindow)
+    ->ArgNames({"cards", "open", "rows"})
+    ->Args({50, 1, 20})
+    ->Args({300, 0, 20})
+    ->Args({3000, 0, 20})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
